DecodeTextFileBytes recognises a byte-order mark for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL after each ordinary character, while a big-endian one is read as plain 8-bit text. Either way the loaded lines are unusable and no error says why. Text files that start with a UTF-32 mark, in either byte order, should load as their real text, including characters beyond U+FFFF. Bytes behind such a mark that are not well-formed UTF-32 should keep decoding as they do today.

DecodeTextFileBytes decides the encoding from the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to DefaultCodePageToUtf16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. Both therefore fall into a branch meant for something else, and the caller gets wrong text without an exception.

The little-endian case is the more deceptive one, because its mark begins with the UTF-16 mark. Take the text "Hi" in UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, twelve bytes. Today LE is true, and the UTF-16 branch reserves (12 - 2) / 2 = 5 code units and fills them with 0000, 0048, 0000, 0069, 0000. With the new check in front, the same bytes give 0048 and 0069, which is "Hi".

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 hold the single code point U+1F600. Today neither LE nor BE is true, so the default code page gets all eight bytes. FE is never valid in UTF-8, so they are read as Windows-1252 and become eight unrelated characters. The new code reads the unit 0x1F600, subtracts 0x10000 to get 0xF600, and produces the surrogate pair D83D DE00, which is how a UnicodeString holds that character.

The order of the checks matters most. UTF-32 has to be tried before UTF-16, or the shorter FF FE would still win. The UTF-8 check can stay first, since EF BB BF shares no beginning with the other marks. I put a comment beside the UTF-32 call, because the order looks arbitrary and somebody could easily swap it later.

A mark of FF FE 00 00 is not proof of UTF-32, though. A UTF-16 file whose first character is NUL starts with the same four bytes, and today it decodes correctly. If I trusted the mark alone, FF FE 00 00 41 00 would lose its "A" or turn into something else. So the bytes have to pass as UTF-32 as a whole: the length must be a multiple of four, and each unit after the mark must be a Unicode code point that is not a surrogate. If they do not pass, TryDecodeUtf32 returns false and the function goes on as it does now.

That test is strong in practice. FF FE 00 00 41 00 is six bytes long, so it stays UTF-16 and gives U+0000 and "A". FF FE 00 00 41 00 42 00 has a suitable length, but its only unit after the mark is 0x00420041, far above 0x10FFFF, so it stays UTF-16 as well. Only UTF-16 text that starts with NUL and has a control character or NUL in every second following place could still be mistaken. I accept that, since such a file is hardly text.

The alternative is to replace each bad unit with U+FFFD, as Utf8ToUtf16 does for malformed UTF-8. That would be kinder to a damaged UTF-32 file, but it would change the result for the NUL-first UTF-16 files above. All or nothing also has a precedent in the default code page, which takes bytes as UTF-8 only when they are valid and otherwise falls back to Windows-1252. A truncated UTF-32 file consequently decodes as badly as it does today, but no worse.

A file that holds only the mark deserves a thought. FF FE 00 00 has length four and no units after the mark, so it passes and gives an empty string. Today it gives one NUL character. 00 00 FE FF alone also becomes empty instead of four characters. An empty text is the right reading of an empty UTF-32 file, and this is a difference a caller could notice.

The marks become named string_view constants, and a small HasMark compares the beginning of the bytes with one of them. The UTF-32 marks contain zero bytes, so the constants are built with an explicit length; built from the bare literal, the big-endian one would be empty and would match every file. I use HasMark for the UTF-8 and UTF-16 checks too, so that the marks stand together in one style. Those checks accept the same bytes as before: for input shorter than the mark, substr returns fewer bytes and the comparison fails, which is what the size tests ensure now.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared function keeps its signature. Every caller that decodes through it benefits without touching its own code; schema loading, for instance, calls LoadFromFile on a list. Since the marks and helpers use std::string_view directly, I include its header here instead of relying on another one to bring it in. The description at the declaration of LoadFromFile speaks of UTF-8 and UTF-16 only, so it would deserve a mention of UTF-32 in a separate step.

Writing stays out of scope. SaveToFile is documented to write UTF-8 without a mark, and a list that came from a UTF-16 file is already saved that way. A UTF-32 source simply joins that rule. Remembering the source encoding would need state in the list and would change what saved files look like, which is a different request.

Tests should pin down "Hi" in both byte orders, U+1F600 as D83D DE00, and a bare mark giving an empty string. They should also hold the fallbacks: the six-byte and eight-byte NUL-first UTF-16 inputs above must keep their present results, and so must a big-endian mark followed by a surrogate unit such as 00 00 D8 00. The test literals need explicit lengths as well, because a plain C string would stop at the first zero byte. The existing check that EF BB BF followed by "x" gives "x" covers the rewritten UTF-8 comparison.

@@ -5,16 +5,72 @@
  * position given by the caller could break the order. An edit of the lines calls LinesChanged
  * first and Changed second, so a handler already sees the list marked as changed. Bulk operations
  * run between BeginUpdate and EndUpdate, which folds their notifications into one.
+ * The encoding of a text file follows from its byte-order mark (UTF-8, UTF-16 or UTF-32); without
+ * a mark the default code page applies.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 
 namespace quarnel {
+
+namespace {
+
+// The byte-order marks that select an encoding. The UTF-32 marks contain zero bytes, so the marks
+// are built with an explicit length.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LEMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BEMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BEMark("\x00\x00\xFE\xFF", 4);
+
+bool HasMark(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+// The four bytes from I on as one number, most significant byte first in the calculation.
+char32_t Utf32UnitAt(std::string_view Bytes, size_t I, bool LE) {
+  char32_t C = 0;
+  for (size_t K = 0; K < 4; ++K) C = (C << 8) | static_cast<unsigned char>(Bytes[LE ? I + 3 - K : I + K]);
+  return C;
+}
+
+// Surrogates are no characters of their own, so UTF-32 may not contain them.
+bool IsCodePoint(char32_t C) { return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF); }
+
+// C must be a code point. Above U+FFFF it takes two code units: U+1F600 gives D83D DE00.
+void AppendCodePoint(char32_t C, UnicodeString& Out) {
+  if (C < 0x10000) {
+    Out.push_back(static_cast<char16_t>(C));
+    return;
+  }
+  C -= 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+}
+
+// Decodes bytes that start with a UTF-32 mark and are well-formed UTF-32 to the end; otherwise
+// returns false and leaves Out alone. The mark alone proves little: a UTF-16 file whose first
+// character is NUL starts with FF FE 00 00 too.
+bool TryDecodeUtf32(std::string_view Bytes, UnicodeString& Out) {
+  const bool LE = HasMark(Bytes, Utf32LEMark);
+  if (!LE && !HasMark(Bytes, Utf32BEMark)) return false;
+  if (Bytes.size() % 4 != 0) return false;
+  UnicodeString R;
+  R.reserve(Bytes.size() / 4 - 1);
+  for (size_t I = 4; I < Bytes.size(); I += 4) {
+    const char32_t C = Utf32UnitAt(Bytes, I, LE);
+    if (!IsCodePoint(C)) return false;
+    AppendCodePoint(C, R);
+  }
+  Out = std::move(R);
+  return true;
+}
+
+}  // namespace
 
 // The copy holds the same lines under the same separator, so it can carry the same change stamp.
 // OnChange is not copied: the new list notifies nobody until it is given a handler.
@@ -275,9 +331,12 @@
 
 UnicodeString DecodeTextFileBytes(std::string_view Bytes) {
   const auto B = [&](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
-  if (Bytes.size() >= 3 && B(0) == 0xEF && B(1) == 0xBB && B(2) == 0xBF) return Utf8ToUtf16(Bytes.substr(3));
-  const bool LE = Bytes.size() >= 2 && B(0) == 0xFF && B(1) == 0xFE;
-  const bool BE = Bytes.size() >= 2 && B(0) == 0xFE && B(1) == 0xFF;
+  if (HasMark(Bytes, Utf8Mark)) return Utf8ToUtf16(Bytes.substr(Utf8Mark.size()));
+  // UTF-32 must be tried before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  UnicodeString FromUtf32;
+  if (TryDecodeUtf32(Bytes, FromUtf32)) return FromUtf32;
+  const bool LE = HasMark(Bytes, Utf16LEMark);
+  const bool BE = HasMark(Bytes, Utf16BEMark);
   if (LE || BE) {
     UnicodeString R;
     R.reserve((Bytes.size() - 2) / 2);
@@ -287,6 +346,8 @@
       R.push_back(static_cast<char16_t>(LE ? (B(I) | (B(I + 1) << 8)) : ((B(I) << 8) | B(I + 1))));
     return R;
   }
+  // Bytes without a mark, and those behind a big-endian UTF-32 mark that are not well-formed
+  // UTF-32.
   return DefaultCodePageToUtf16(Bytes);
 }
 
